On a workplace group's row, the minus and plus buttons look the same whether or not a tap on them would do anything. At a count of 0 the minus does nothing, and at the group's bound the plus does nothing, so a member taps a live-looking button and sees no response. The count in its box also reads the same at 0 as when something is chosen. The row should show at a glance which way the count can still go and whether anything is chosen, including right after it is filled. Counting and delegate reports should stay as they are.

The row already knows everything it needs to tell a member which buttons work. changeSelectNumber compares the count with remainedNumber_ for the plus and with 1 for the minus, and a tap that fails its comparison leaves the count alone. None of that reaches the screen. Both stepper titles get QNColor::labelTextColor() once, when the cell is built, and nothing in the filling or the stepping touches them again. The only look that follows the count is the bar, selectHighlightView.

The count box has the same gap. selectNumberLabel is given a regular 13 point font, a mid grey text colour and QNColor::borderColor() in build, and afterwards only its text changes. A row with 0 and a row with 2 therefore differ in the box by a single grey digit. I want the box to take part in marking a chosen row: bold text in labelTextColor with a themeColor border from 1 upwards, and exactly today's font and colours at 0.

The underlying cause is that the count is drawn piecemeal. build writes "0" and hides the bar, setCellViewWithListCellDataDictionary writes the text and the bar, and changeSelectNumber does both again with the delegate call in between. Adding four more properties to three places would invite them to drift apart. I prefer one function, showCount, that draws everything derived from the count, with all three places calling it.

showCount can be a free function in an anonymous namespace, because all it needs is public on the cell: the label, the bar, the two buttons and remainedNumber(). A private member function would read just as well, but it would need a declaration in the class, and this is a detail of how the cell draws itself. Keeping it local leaves the class's interface untouched.

The stepping rule itself should also exist once. If the greying had its own copy of count < bound and count >= 1, a later change to one copy could produce a grey button that still works, or a live-looking one that does not. So steppedCount takes the tag, the count and the bound and answers the count after a tap. changeSelectNumber uses the answer as the new count, and showStepper greys a button when the answer equals the count it started from.

The obvious alternative is setEnabled(false) on a button at its limit. I decide against it because a disabled ui::Control takes no part in touches, so a tap at the limit would probably land on the row behind the button and could count as a tap on the row. Today such a tap is absorbed and stays silent, which is the right behaviour. Changing only the title colour keeps the button in the hit test and its action attached. Lowering the alpha would also keep the touches, but a title colour says the same thing without fading the whole control.

Order matters in the filling. The text and the bar are currently written first and remainedNumber_ last, which is harmless while neither depends on the bound. The plus title does depend on it, so showCount has to run after the bound is stored. If it stayed at the top, a reused cell would colour its plus button by the previous group's bound, which is precisely the kind of leftover the file's opening comment promises not to show.

Order matters in the stepping too. The present code writes the text, calls the delegate, and only then sets the bar from its local count. A delegate that refills the same row during that call would have its bar overwritten from the older number. With more looks hanging on the count this would be worse, so I draw the whole row first and report to the delegate last. For a delegate that does not touch the cell, the result is the same as before.

Take a group with a bound of 2 and a row filled with 1. Under the present lines a tap on plus writes "2", reports 2 with the stored row index and keeps the bar visible, while the plus title looks just as it did. With the change the text, the report and the bar are the same, but the plus title turns to gray(0.8) and the minus title stays in labelTextColor. A second tap on plus changes no count and reaches no delegate in either version, only now the member can see why.

Going down from 1 to 0 is the mirror case. Today the text becomes "0", the delegate hears 0 and the bar hides. With the change the same happens, and in addition the minus title goes grey, the plus title is live as long as the bound is at least 1, and the box falls back to its regular font, grey text and plain border.

The owner can also pass a count above the bound, say 3 for a group that now has a bound of 2. The cell shows what it is given today, and I keep that, because correcting the number silently would leave the cell and its owner disagreeing. The plus is grey at 3 and at 2, since neither is below the bound, and it comes alive at 1. The minus is live at each of those counts, so the member can step back into range.

A cell that has been built but never filled has a count of 0 and, from the member's initial value, a bound of 0. Calling showCount with 0 at the end of build covers it: the bar is hidden, the box is plain and both steppers are grey, which is honest because neither would do anything. The call has to stand after both buttons and the label exist, as showCount dereferences all of them. The individual settings it replaces, namely the initial hiding of the bar, the title colour in the stepper lambda and the label's font, colour and border, can then go from build.

Tests should pin the two ends and the middle. For a bound of 2, they should check titleColorForState(ControlState::Normal) on both buttons at 0, 1 and 2, after filling and after stepping. One test should refill a single cell from a group with a bound of 1 to one with a bound of 3, both at a count of 1, and expect the plus to come alive; that fails if the bound is stored too late. Another should check that a grey button still reports isEnabled() and that sending it a tap makes no delegate call.

The file's opening comment lists what a filling rewrites and names only the highlight among the looks, so it needs to say that the looks go through showCount. The comment on the bar names the two functions that toggle it and has to follow as well. The grey of 0.8 for an idle title is my choice to sit clearly below the 0.5 grey of an unchosen count; how it reads beside labelTextColor still has to be checked on a screen.

@@ -2,9 +2,12 @@
  * Builds a fixed-layout row for one workplace group and keeps its chosen count only in the count
  * label's text. The minus and plus buttons read that text, step it between 0 and the group's
  * bound, and report a change to the weakly held delegate together with the row index stored when
- * the row was last filled. Filling a row rewrites the count, the highlight, the row index and the
- * bound, so a reused cell shows the count its owner passes in rather than one left over from an
- * earlier row.
+ * the row was last filled. Filling a row rewrites the count, the looks that follow from it, the
+ * row index and the bound, so a reused cell shows the count its owner passes in rather than one
+ * left over from an earlier row.
+ *
+ * Everything drawn from the count goes through showCount: the number and its box, the bar on the
+ * left, and the titles of the two steppers, each grey while a tap on it would change nothing.
  */
 #include "sites/OfficeListTableViewCell.h"
 
@@ -12,6 +15,39 @@
 #include "sites/WorkplaceGroupList.h"
 #include "sites/WorkplaceSearch.h"
 #include "ui/WeakCallback.h"
+
+namespace {
+
+// The count after a tap on the stepper with this tag. Plus stops at the bound and minus at 0:
+// with a bound of 2 and a count of 2, plus answers 2 again.
+int64_t steppedCount(int tag, int64_t count, int64_t bound) {
+    if (tag == OfficeListTableViewCell::kPlusTag && count < bound) return count + 1;
+    if (tag == OfficeListTableViewCell::kMinusTag && count >= 1) return count - 1;
+    return count;
+}
+
+// Greys a stepper whose tap would change nothing. It stays enabled: a disabled control takes no
+// part in touches, so the tap would go to the row behind it instead of ending here.
+void showStepper(ui::Button& button, int64_t count, int64_t bound) {
+    bool live = steppedCount(button.tag(), count, bound) != count;
+    button.setTitleColor(live ? QNColor::labelTextColor() : ui::Color::gray(0.8));
+}
+
+// Draws all that follows from the count. The steppers also follow from the cell's bound, so a
+// new bound must be stored before this is called.
+void showCount(const OfficeListTableViewCell& cell, int64_t count) {
+    bool chosen = count >= 1;
+    const auto& number = cell.selectNumberLabel;
+    number->setText(std::to_string(count));
+    number->setFont(chosen ? ui::Font::bold(13) : ui::Font::system(13));
+    number->setTextColor(chosen ? QNColor::labelTextColor() : ui::Color::gray(0.5));
+    number->setBorder(1, chosen ? QNColor::themeColor() : QNColor::borderColor());
+    cell.selectHighlightView->setHidden(!chosen);
+    showStepper(*cell.minusButton, count, cell.remainedNumber());
+    showStepper(*cell.plusButton, count, cell.remainedNumber());
+}
+
+}  // namespace
 
 OfficeListTableViewCell::OfficeListTableViewCell(std::string reuseIdentifier)
     : ui::TableViewCell(ui::TableViewCellStyle::Default, std::move(reuseIdentifier)) {}
@@ -29,12 +65,10 @@
     setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     const auto& content = contentView();
 
-    // Hidden until the row has a count of at least 1; setCellViewWithListCellDataDictionary and
-    // changeSelectNumber toggle it.
+    // Seen only while the row has a count of at least 1; showCount toggles it.
     selectHighlightView = std::make_shared<ui::View>(ui::Rect(11, 4, 10, 72));
     selectHighlightView->setBackgroundColor(QNColor::themeColor());
     selectHighlightView->setCornerRadius(3);
-    selectHighlightView->setHidden(true);
     content->addSubview(selectHighlightView);
 
     productTypeLabel = std::make_shared<ui::Label>(ui::Rect(30, 10, 160, 20));
@@ -67,7 +101,7 @@
         button->setTag(tag);
         button->titleLabel()->setFont(ui::Font::bold(24));
         button->setTitle(title);
-        button->setTitleColor(QNColor::labelTextColor());
+        // The title's colour follows the count: showCount sets it.
         button->addAction(ui::ControlEvent::TouchUpInside,
                           ui::weakCallback(this, &OfficeListTableViewCell::changeSelectNumber));
         contentView()->addSubview(button);
@@ -80,19 +114,16 @@
 
     selectNumberLabel = std::make_shared<ui::Label>(ui::Rect(55, 43, 90, 20));
     selectNumberLabel->setName("selectNumberLabel");
-    selectNumberLabel->setFont(ui::Font::system(13));
-    selectNumberLabel->setTextColor(ui::Color::gray(0.5));
     selectNumberLabel->setTextAlignment(ui::TextAlignment::Center);
-    selectNumberLabel->setBorder(1, QNColor::borderColor());
-    // Starts at 0 so a cell that was never filled reads as nothing chosen.
-    selectNumberLabel->setText("0");
     content->addSubview(selectNumberLabel);
+
+    // Starts at 0 so a cell that was never filled reads as nothing chosen; its bound is 0 too,
+    // so both steppers start grey.
+    showCount(*this, 0);
 }
 
 void OfficeListTableViewCell::setCellViewWithListCellDataDictionary(const nlohmann::json& group,
                                                                     int row, int64_t count) {
-    selectNumberLabel->setText(std::to_string(count));
-    selectHighlightView->setHidden(count < 1);
     cellIndexPathRow_ = row;
     auto text = WorkplaceGroupList::rowText(group);
     productTypeLabel->setText(text.type);
@@ -101,25 +132,24 @@
     finalPriceLabel->setText(text.finalPrice);
     // This bound caps the plus button; a bound below 1 also makes selectBookButton do nothing.
     remainedNumber_ = WorkplaceGroupList::boundOf(group);
+    // After the bound, which decides whether plus is grey. A count above the bound is shown as
+    // it was passed; only minus is live then.
+    showCount(*this, count);
 }
 
 void OfficeListTableViewCell::changeSelectNumber(ui::Control& sender) {
     // The count is parsed back from the label, the only place the cell keeps it.
-    int64_t count = WorkplaceSearch::countOf(selectNumberLabel->text());
-    int64_t before = count;
-    // Plus stops at the bound and minus at 0: with a bound of 2 and a count of 2, plus changes
-    // nothing and no delegate call follows.
-    if (sender.tag() == kPlusTag && count < remainedNumber_) ++count;
-    if (sender.tag() == kMinusTag && count >= 1) --count;
+    int64_t before = WorkplaceSearch::countOf(selectNumberLabel->text());
+    int64_t count = steppedCount(sender.tag(), before, remainedNumber_);
+    // Drawn before the delegate hears of it, so a delegate that fills this row again has the
+    // last word on how it looks.
+    showCount(*this, count);
     // Only a real change reaches the delegate, so taps at either end stay silent.
-    if (count != before) {
-        selectNumberLabel->setText(std::to_string(count));
-        // When the delegate is gone the change is dropped, though the label still shows it.
-        if (auto delegate = officeListCellDelegate_.lock()) {
-            delegate->changeSelectNumber(count, cellIndexPathRow_);
-        }
+    if (count == before) return;
+    // When the delegate is gone the change is dropped, though the label still shows it.
+    if (auto delegate = officeListCellDelegate_.lock()) {
+        delegate->changeSelectNumber(count, cellIndexPathRow_);
     }
-    selectHighlightView->setHidden(count < 1);
 }
 
 void OfficeListTableViewCell::selectBookButton() {
